When check_vorn runs into its timeout before it reaches the login, its report says only that the file was "not checked", even if the file was already opened and its mode, owner and lock were already judged. An administrator cannot tell whether opening the file, reading it or loading the key was stuck. A timeout report should keep the results of the steps already finished and name the step that was given up. With -v it should also say how long each finished step took. Reports of checks that finish in time, and the wording of the login's own timeout, must stay as they are.

The timeout report is written ahead of time. `prepareWatchdog` adds a provisional result to the report, writes the whole report into the watchdog's spare message, and then sets `r->count` back. Whatever was prepared last is what the administrator reads when the alarm fires, so the report is only as precise as the last call.

At present that call is made in two places. `main` makes one with "not checked" just before it arms the watchdog, and `checkLogin` makes one with the target just before it connects. Everything in between runs under the first message: opening the file, the mode, owner and lock checks, reading the bytes, loading the key, decrypting and the format check. That message was written when the report held no results.

Take an encrypted file `/etc/app.conf` with a timeout of 10 seconds and a key file `/mnt/keys/k` on a mount that has stopped answering. The file opens, the protection results are added, the bytes are read, and then `vorn_load_key` waits. The present report says "/etc/app.conf: not checked within the timeout of 10 s; given up" and nothing else. That points at the wrong file and drops results that were already there.

With the new lines the same run ends with "/etc/app.conf: key not loaded from the key file /mnt/keys/k within the timeout of 10 s; given up". The results for the file's type, mode, owner and lock stand beside it. To get there, a fresh message has to be in force before each piece of work that can wait.

The smallest way would be to scatter more `prepareWatchdog` calls through `checkFile` and `checkKeyAndText`. I decide against it because those two functions each do several jobs, and a call is easily forgotten when another job is added. Instead I split them into steps with one signature and list the steps in a table, `kSteps`, with the text to report while each is pending. `runChecks` walks the table and prepares the message before each step, so a new step gets its message by being in the table.

The steps need a common place for what they hand on: the descriptor, its `stat`, the raw bytes, the text and the connection values. `Check` takes over from `FileBytes` and from the locals of `runChecks`. `openFile` keeps the type and size results, `checkProtection` always lets the check go on, and `readFile` no longer has to repeat the `regular && small` test because it runs only when `openFile` returned true.

The key step needs one special case. Its table text, "its key not checked", cannot name the key file, whose path is known only from the settings. So `checkKey` prepares a second message with the path once it knows that the file is encrypted. A plain file needs no key and skips that. The step after it, `takeText`, passes the key file to `configTextOf`, which probably reads it again for an encrypted file, so it has its own pending text.

The login stays outside the table. It already prepares a message that names the target, nothing runs after it, and its outcome does not decide whether another step follows. It only has to hand the `Check` to `prepareWatchdog`, and its wording, "cannot connect to ...: not done", stays exactly as it is.

That wording can still mislead in one case. Suppose the key takes 8.2 of the 10 seconds and the server then gets under 2 seconds to answer. The report blames the connection both now and afterwards, because that is the step that was given up. With -v the new report adds "checking its key took 8.200 s" among the lines for the finished steps, which shows where the time went. I measure with `CLOCK_MONOTONIC`, so a clock adjustment during the check does not distort the figures.

These times go into `r->details` only while the provisional report is written, and `prepareWatchdog` empties it again afterwards. That is safe because `checkText` is the only step that fills the details itself. When it finds faults it returns false, so no further message is prepared and the faults are kept for -v. It also means that a report of a check that finishes in time contains no step times, with or without -v, so nothing that compares such output is affected.

The provisional result needs a free place in the report, which holds at most `kMaxResults`, that is 8. Before the login there can be one result for the file's type, one each for mode, owner and lock, one for the key and one for the text. That makes six, and the provisional one is the seventh, so it does not overwrite a finished result.

Cleaning up must come out the same. `openFile` leaves closing the descriptor to `runChecks`, which closes it after the loop whether the steps succeeded or not, and before any login. The text is still wiped before `checkLogin`, and the whole `Check` is wiped at the end, which covers the raw bytes, the text and the values that were wiped separately before.

One consequence deserves attention. The exit status of a timeout is fixed when `watchdogArm` is called, while the state in the first line comes from the results in the message. If the timeout's state is set to OK and the mode has already given a warning, the line says WARNING and the exit status is 0. The login's timeout already behaves like this, because its message carries the earlier results too, and the earlier steps now follow the same rule. Changing what the watchdog exits with would be a separate decision.

A test should pin down a timeout in the key step, with the key file's path in the text and the file's own results still listed, and the unchanged text of a login timeout. It should also check that the time lines appear in a timeout report with -v and are absent without it. An ordinary run on a good file, a missing file, a directory and a file with a fault should each give the same lines as before. How best to make a key file hang in a test still has to be checked, since a FIFO may be refused at once.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,34 @@
 
 namespace {
 
-// What the file checks leave for the next steps.
-struct FileBytes {
-  char raw[kConfigFileMax + 2];
+// The steps before the login (kSteps).
+constexpr size_t kStepCount = 6;
+
+// A finished step and how long it took.
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+// What the steps of a check hand on to one another.
+struct Check {
+  int fd = -1;  // the open file, closed after the steps; -1: none
+  struct stat st;
+  char raw[kConfigFileMax + 2];  // the file's bytes
   size_t n;
+  char text[kConfigFileMax + 1];  // the configuration text they hold
+  size_t len;
+  Value values[kConnectionLineCount];
+  StepTime finished[kStepCount];
+  size_t done;  // how many steps are finished
 };
+
+// The time on a clock that nobody sets, in seconds.
+double secondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // A stream's captured text (a reader's or the checker's message) cut to
 // one line: its first line, without the newline.
@@ -42,20 +66,35 @@
   return captured;
 }
 
+// Writes a line for each finished step, with the time it took, into buf.
+void stepTimesText(const Check& c, char* buf, size_t size) {
+  buf[0] = '\0';
+  for (size_t i = 0; i < c.done; i++) {
+    size_t used = std::strlen(buf);
+    formatText(buf + used, size - used, "%s took %.3f s\n", c.finished[i].name, c.finished[i].seconds);
+  }
+}
+
 // Puts a watchdog message in force: the report so far and, for the step about
-// to start, a result in the timeout's state that says what was not done.
-void prepareWatchdog(const Settings& s, Report* r, const char* what) {
+// to start, a result in the timeout's state that says what was not done; with
+// -v also the times of the finished steps. The report's details are empty
+// before and after: only a format check that ends the check leaves any.
+void prepareWatchdog(const Settings& s, Report* r, const Check& c, const char* what) {
   FILE* m = watchdogMessage();
   if (m == nullptr) return;
   size_t at =
       addResult(r, s.timeout_state, "%s: %s within the timeout of %u s; given up", s.file, what, s.login.timeout);
+  if (s.verbose > 0) stepTimesText(c, r->details, sizeof r->details);
   writeReport(m, *r);
   r->count = at;
+  r->details[0] = '\0';
   watchdogSetMessage(m);
 }
 
-// The mode, owner and lock checks of the open file fd with status st.
-void checkProtection(int fd, const struct stat& st, const Settings& s, Report* r) {
+// The mode, owner and lock checks of the open file. Always true: whatever they
+// find, the file can be checked further.
+bool checkProtection(const Settings& s, Report* r, Check* c) {
+  const struct stat& st = c->st;
   unsigned mode = st.st_mode & 07777;
   if (s.mode >= 0 && !s.ignore_mode) {
     addResult(r, mode == static_cast<unsigned>(s.mode) ? kStateOk : kStateWarning, "%s: mode %04o%s%04o (--mode)",
@@ -74,32 +113,32 @@
                 s.owner_name, static_cast<unsigned>(s.owner));
     }
   }
-  if (s.ignore_lock) return;
+  if (s.ignore_lock) return true;
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+  if (ioctl(c->fd, FS_IOC_GETFLAGS, &flags) != 0) {
     addResult(r, kStateWarning, "%s: cannot tell whether it is locked: %s", s.file, std::strerror(errno));
   } else if ((flags & FS_IMMUTABLE_FL) == 0) {
     addResult(r, kStateWarning, "%s: not locked (no immutable attribute; quordex_helper locks it)", s.file);
   } else {
     addResult(r, kStateOk, "%s: locked (immutable)", s.file);
   }
-}
-
-// Opens the file, checks what it is and how it is protected, and reads its
-// bytes into *b. False when there is nothing to check further.
-bool checkFile(const Settings& s, Report* r, FileBytes* b) {
+  return true;
+}
+
+// Opens the file and checks what it is. False when there is nothing to check
+// further.
+bool openFile(const Settings& s, Report* r, Check* c) {
   // Non-blocking, so that opening a FIFO returns at once; the type test then
   // refuses it.
-  int fd = open(s.file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  c->fd = open(s.file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const struct stat& st = c->st;
+  if (c->fd < 0 || fstat(c->fd, &c->st) != 0) {
     int error = errno;
     // A file the plugin may not read says nothing about the product's file:
     // the monitoring's own set-up is wrong.
     bool denied = error == EACCES || error == EPERM;
     addResult(r, denied ? kStateUnknown : kStateCritical, "%s: cannot open: %s%s", s.file, std::strerror(error),
               denied ? " (check_vorn runs without the right to read it; see sudo in check_vorn(1))" : "");
-    if (fd >= 0) close(fd);
     return false;
   }
   bool regular = S_ISREG(st.st_mode);
@@ -108,34 +147,51 @@
             !regular ? "not a regular file"
             : small  ? "a regular file"
                      : "larger than 4096 bytes");
-  if (regular && small) checkProtection(fd, st, s, r);
+  return regular && small;
+}
+
+// Reads the open file's bytes. False when they cannot be read.
+bool readFile(const Settings& s, Report* r, Check* c) {
   char message[kResultTextMax];
   FILE* m = fmemopen(message, sizeof message, "w");
-  bool read = regular && small && m != nullptr && readConfigBytes(fd, s.file, b->raw, &b->n, m) == 0;
+  bool read = m != nullptr && readConfigBytes(c->fd, s.file, c->raw, &c->n, m) == 0;
   if (m != nullptr) std::fclose(m);
-  if (regular && small && !read)
-    addResult(r, kStateCritical, "%s", m != nullptr ? firstLine(message) : "out of memory");
-  close(fd);
+  if (!read) addResult(r, kStateCritical, "%s", m != nullptr ? firstLine(message) : "out of memory");
   return read;
 }
 
-// The key check of an encrypted file and its decryption into text. False when
-// there is no text to check.
-bool checkKeyAndText(const Settings& s, Report* r, const FileBytes& b, char* text, size_t* len) {
-  const char* key_file = s.key_file != nullptr ? s.key_file : vorn_key_path;
-  if (b.n > 0 && !isPlainConfig(b.raw, b.n)) {
+// The key file in use: the one given, else the fixed one.
+const char* keyFileOf(const Settings& s) {
+  return s.key_file != nullptr ? s.key_file : vorn_key_path;
+}
+
+// The key check of an encrypted file. False when its key cannot be loaded.
+bool checkKey(const Settings& s, Report* r, Check* c) {
+  const char* key_file = keyFileOf(s);
+  if (c->n > 0 && !isPlainConfig(c->raw, c->n)) {
+    // The key file may lie elsewhere than the file: a timeout names it.
+    char what[kResultTextMax];
+    formatText(what, sizeof what, "key not loaded from the key file %s", key_file);
+    prepareWatchdog(s, r, *c, what);
     uint8_t key[kCipherKeyBytes];
     bool loads = vorn_load_key(key_file, key);
     wipe(key, sizeof key);
     addResult(r, loads ? kStateOk : kStateCritical, "%s: encrypted; %s the key file %s", s.file,
               loads ? "the key loads from" : "no key can be loaded from", key_file);
     if (!loads) return false;
-  } else if (b.n > 0) {
+  } else if (c->n > 0) {
     addResult(r, kStateOk, "%s: plain text, no key needed", s.file);
   }
+  return true;
+}
+
+// Takes the configuration text from the file's bytes, decrypted if need be.
+// False when there is no text to check.
+bool takeText(const Settings& s, Report* r, Check* c) {
   char message[kResultTextMax];
   FILE* m = fmemopen(message, sizeof message, "w");
-  int status = m != nullptr ? configTextOf(s.file, key_file, kLoginShownAs, b.raw, b.n, text, len, m) : kReadFailed;
+  int status = m != nullptr ? configTextOf(s.file, keyFileOf(s), kLoginShownAs, c->raw, c->n, c->text, &c->len, m)
+                            : kReadFailed;
   if (m != nullptr) std::fclose(m);
   if (status != 0) addResult(r, kStateCritical, "%s", m != nullptr ? firstLine(message) : "out of memory");
   return status == 0;
@@ -143,10 +199,11 @@
 
 // The format check of text and the connection values it holds. False when
 // the connection cannot be tried.
-bool checkText(const Settings& s, Report* r, const char* text, size_t len, Value* values) {
+bool checkText(const Settings& s, Report* r, Check* c) {
+  Value* values = c->values;
   ConnectionValues found{};
   FILE* m = fmemopen(r->details, sizeof r->details, "w");
-  int faults = m != nullptr ? checkConfigText(s.file, text, len, &found, m) : -1;
+  int faults = m != nullptr ? checkConfigText(s.file, c->text, c->len, &found, m) : -1;
   if (m != nullptr) std::fclose(m);
   if (faults != 0) {
     char first[kResultTextMax];
@@ -206,8 +263,8 @@
 }
 
 // Logs in with the file's values under the watchdog.
-void checkLogin(const Settings& s, Report* r, Value* values) {
-  Login l = loginFor(s.file, values, s.login);
+void checkLogin(const Settings& s, Report* r, Check* c) {
+  Login l = loginFor(s.file, c->values, s.login);
   if (!l.via_socket && l.port_no > kMaxTcpPort) {
     addResult(r, kStateCritical, "%s: PORTNO %ld is not a TCP port (at most %ld); no connection tried", s.file,
               l.port_no, kMaxTcpPort);
@@ -217,7 +274,7 @@
   char target[4 * kLineSize + 4096];
   targetText(l, target, sizeof target);
   formatText(what, sizeof what, "cannot connect to %s: not done", target);
-  prepareWatchdog(s, r, what);
+  prepareWatchdog(s, r, *c, what);
   watchdogWipes(l.password->text, sizeof l.password->text);
   Outcome o{};
   bool tried = attemptLogin(l, s.login, &o);
@@ -230,19 +287,41 @@
   reportLogin(s, l, o, r);
 }
 
-// Every check in turn, each only when the ones before leave something to check.
+// One step of the check before the login.
+struct Step {
+  const char* name;     // in the times that -v adds to a timeout's report
+  const char* pending;  // what a timeout's report says while it is not done
+  bool (*run)(const Settings& s, Report* r, Check* c);  // false: nothing to check further
+};
+
+// The steps in their order. The login follows them; it names its own target in
+// the watchdog's message.
+const Step kSteps[kStepCount] = {
+    {"opening the file", "not checked", openFile},
+    {"checking its protection", "its protection not checked", checkProtection},
+    {"reading its bytes", "its bytes not read", readFile},
+    {"checking its key", "its key not checked", checkKey},
+    {"reading its text", "its text not read", takeText},
+    {"checking its text", "its text not checked", checkText},
+};
+
+// Every check in turn, each only when the ones before leave something to check,
+// and each with a watchdog message of its own in force.
 void runChecks(const Settings& s, Report* r) {
-  static FileBytes bytes;
-  static char text[kConfigFileMax + 1];
-  size_t len = 0;
-  Value values[kConnectionLineCount];
-  if (checkFile(s, r, &bytes) && checkKeyAndText(s, r, bytes, text, &len) && checkText(s, r, text, len, values)) {
-    wipe(text, sizeof text);
-    checkLogin(s, r, values);
-  }
-  wipe(&bytes, sizeof bytes);
-  wipe(text, sizeof text);
-  wipe(values, sizeof values);
+  static Check c;
+  bool more = true;
+  for (size_t i = 0; i < kStepCount && more; i++) {
+    prepareWatchdog(s, r, c, kSteps[i].pending);
+    double start = secondsNow();
+    more = kSteps[i].run(s, r, &c);
+    c.finished[c.done++] = {kSteps[i].name, secondsNow() - start};
+  }
+  if (c.fd >= 0) close(c.fd);
+  if (more) {
+    wipe(c.text, sizeof c.text);
+    checkLogin(s, r, &c);
+  }
+  wipe(&c, sizeof c);
 }
 
 }  // namespace
@@ -257,7 +336,8 @@
   r.warning = &s.warning;
   r.critical = &s.critical;
   r.timeout = s.login.timeout;
-  prepareWatchdog(s, &r, "not checked");
+  // In force from the moment the watchdog is armed until the first step.
+  prepareWatchdog(s, &r, Check{}, "not checked");
   if (!watchdogArm(s.login.timeout, STDOUT_FILENO, s.timeout_state)) {
     std::puts("VORN UNKNOWN - check_vorn: cannot arm its timeout");
     return kStateUnknown;
